FileMove.AFileEndsUpInExactlyOnePlace skips its whole table when no spare volume can be made, including the renames that stay inside one temporary folder. On such a machine, nothing in this test checks renaming. The cases within a volume should run regardless and report their result separately from the cases across volumes, which should still be skipped with the reason. Wherever a spare volume exists, the renames should still be checked to leave nothing on it. Please also cover renaming a read-only file onto a taken name, which is so far tried only across volumes.

The test makes a test::SpareVolume first and calls GTEST_SKIP when IsReady is false. That happens before the table is even defined, so none of its eleven cases is reached. Five of them have acrossVolumes set to false and never use the spare volume as a target. The comment above the check admits this: every case is skipped, including those that stay within one volume.

This is not a rare condition. SpareVolume needs a Wine prefix, a free drive letter and a /dev/shm on another file system than the temporary folder, and it reports not ready when any of these is missing. On a plain Windows machine the test therefore never calls fw::MoveFileNoReplace, although a rename is the simpler half of its contract and needs nothing but a temporary folder.

Take "a rename" on a machine without the volume. Under the present lines the test is reported as skipped and the move is never called. What I want is that the target becomes moved.bmp in the case's own TempDir, the move is called with true expected, and the folder is then counted. There atSource is 0 and atTarget is 1, so the folder must hold exactly one entry.

The cheapest remedy would be to skip individual cases inside the loop when acrossVolumes is set and the volume is missing. I reject it because the test would then be reported as passed although half of its table never ran, and the reason from Why() would be lost or buried. Running the renames first and calling GTEST_SKIP afterwards is no better, because a run whose renames all succeed would still show up as skipped. The two groups have different preconditions, so they belong in two tests.

Two tests must not mean two copies of the checks, though. Building the source, holding the handle, comparing the bytes and counting the entries are the same for both groups. I move the loop into a function, CheckMoves, which takes the cases, a flag for the kind of move, and the volume. Its body stays a loop over cases, so the steps for each case keep their order, and SCOPED_TRACE still names the case in every failure message.

The case type has to leave the test body, since the function and both tests need it. It becomes a named struct, Case, at namespace level. Its acrossVolumes member goes away, because each table now holds one kind of move only, and a flag repeated on every row could contradict the test that the row stands in. The flag becomes a parameter of CheckMoves, and the expressions that read c.acrossVolumes read the parameter instead.

One check deserves care. After each case the test counts the entries in the volume's root, and for a move within a volume it expects 0. That catches a rename that strays onto the other volume, so I do not want to lose it. The test for renames therefore still makes a SpareVolume but does not demand that it is ready, and CheckMoves lists the root only when IsReady is true. Where the volume exists, the renames are checked as strictly as before. Where it does not, there is no root to list, and only that single count is left out.

For moves across volumes the guard changes nothing, because their test calls GTEST_SKIP before it reaches CheckMoves. The skip keeps its message, "no second volume: " followed by Why(). In the function, the path on the volume is built only when acrossVolumes is true, so a volume that is not ready is never used to form a target.

While the tables are being separated, a gap between them becomes plain. Across volumes there are six combinations of source and target, and one of them is a read-only file moved onto a taken name. Within a volume there are only five, and that one is missing. I add it, so both tables cover the same six combinations. The expected result follows from the declared contract of MoveFileNoReplace, which never replaces an existing entry: the move returns false. Then atSource and atTarget are both 1, so the temporary folder must hold two entries, and the volume, if there is one, must hold none.

The cases across volumes keep their rows and their order, so the numbering of their targets also stays. The counter n starts at 0 in CheckMoves and rises only when a target on the volume is built. "onto a taken name across volumes" is the fourth such case both now and afterwards, so its target is case4. It still expects one entry in the temporary folder and one in the volume's root. The cleanup after each case stays tied to acrossVolumes, because the next count of the root depends on it.

An ASSERT_TRUE that fails inside a helper function leaves only that function, not the test that called it. Here this makes no difference: CheckMoves returns void, as the macro requires, and the call is the last statement of both tests. A fatal failure therefore ends the remaining cases of its own table, but it no longer stops the other table from running, which is a small gain.

Both new test names begin with the present name and add which kind of move they cover. I prefer this to keeping the old name for one half, because someone who runs exactly that name would then get half of the cases without noticing. If a build script filters on the full old name, it has to be adapted; that is probably not the case, but it should be checked. The comment that introduces the cases speaks of one table, so it has to speak of two. I also include <vector> directly, since the tables are now passed as std::vector<Case>.

@@ -2,6 +2,8 @@
 // letter of the test's prefix mapped to another host file system): at its new path, or,
 // when the move fails, where it was, with its bytes and attributes, and no copy anywhere.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/FileMove.h"
 #include "framework/Handles.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Runs fw::MoveFileNoReplace on a table of cases. Each case pairs a source (a plain file, a
+// Runs fw::MoveFileNoReplace on two tables of cases, one for moves within a volume and one for
+// moves across two, each in a test of its own. Each case pairs a source (a plain file, a
 // read-only file, a file held open without delete sharing, or a folder) with a free or taken
 // target, either inside one temporary folder or on a spare volume. Each case builds its source in
 // a fresh TempDir, calls the move once and closes any held handle. It then checks that the bytes
@@ -26,41 +29,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-TEST(FileMove, AFileEndsUpInExactlyOnePlace) {
-    test::SpareVolume volume;
-    // Without the spare volume every case is skipped, including those that stay within one volume.
-    if (!volume.IsReady()) {
-        GTEST_SKIP() << "no second volume: " << volume.Why();
-    }
-    const struct {
-        const char* what;
-        bool acrossVolumes;
-        Source source;
-        Target target;
-        // This is the expected return of the move, and it decides below which path must hold the
-        // bytes.
-        bool moves;
-    } cases[] = {
-        {"a rename", false, Source::kPlain, Target::kFree, true},
-        {"a rename of a read-only file", false, Source::kReadOnly, Target::kFree, true},
-        {"a rename onto a taken name", false, Source::kPlain, Target::kTaken, false},
-        {"a rename of a file held open", false, Source::kHeldOpen, Target::kFree, false},
-        {"a rename of a folder", false, Source::kFolder, Target::kFree, true},
-        {"a copy and a deletion", true, Source::kPlain, Target::kFree, true},
-        // The copy is made, the source cannot be deleted: the copy goes again.
-        {"a read-only file across volumes", true, Source::kReadOnly, Target::kFree, false},
-        {"a file held open across volumes", true, Source::kHeldOpen, Target::kFree, false},
-        {"onto a taken name across volumes", true, Source::kPlain, Target::kTaken, false},
-        {"onto a taken name across volumes, read-only", true, Source::kReadOnly, Target::kTaken, false},
-        {"a folder across volumes", true, Source::kFolder, Target::kFree, false},
-    };
+struct Case {
+    const char* what;
+    Source source;
+    Target target;
+    // This is the expected return of the move, and it decides below which path must hold the
+    // bytes.
+    bool moves;
+};
+
+// Runs the cases with their targets on `volume`, which must then be ready, or, when acrossVolumes
+// is false, beside their sources. In that case a ready volume is only checked to stay empty.
+void CheckMoves(const std::vector<Case>& cases, bool acrossVolumes, const test::SpareVolume& volume) {
     // Numbers the cross-volume targets so each case gets its own name on the volume, which is
     // shared by all cases. Within one volume the target lives in the case's own TempDir.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir here("move-here");
-        const std::string to = c.acrossVolumes ? volume / ("case" + std::to_string(++n)) : here / "moved.bmp";
+        const std::string to = acrossVolumes ? volume / ("case" + std::to_string(++n)) : here / "moved.bmp";
         const std::string from = here / "picture.bmp";
         // The bytes carry the case's description, so a file left over from one case cannot pass as
         // another case's file.
@@ -109,16 +96,50 @@
         // 1 + 0 = 1 and the volume root 1.
         const size_t atTarget = c.moves || c.target == Target::kTaken ? 1 : 0;
         const size_t atSource = c.moves ? 0 : 1;
-        EXPECT_EQ(test::ListNames(here.Path()).size(), atSource + (c.acrossVolumes ? 0 : atTarget))
+        EXPECT_EQ(test::ListNames(here.Path()).size(), atSource + (acrossVolumes ? 0 : atTarget))
             << "nothing else made";
-        EXPECT_EQ(test::ListNames(volume.Root()).size(), c.acrossVolumes ? atTarget : 0) << "nothing else made";
+        // Moves within a volume also run where no spare volume could be made.
+        if (volume.IsReady()) {
+            EXPECT_EQ(test::ListNames(volume.Root()).size(), acrossVolumes ? atTarget : 0) << "nothing else made";
+        }
         // The read-only bit is cleared before the tree is removed, because the next case counts
         // the entries in the volume root.
-        if (c.acrossVolumes) {
+        if (acrossVolumes) {
             ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
             test::RemoveTree(to);
         }
     }
 }
 
+TEST(FileMove, AFileEndsUpInExactlyOnePlaceWithinAVolume) {
+    // Not needed to be ready: where it is, the renames must leave nothing on it.
+    test::SpareVolume volume;
+    const std::vector<Case> cases = {
+        {"a rename", Source::kPlain, Target::kFree, true},
+        {"a rename of a read-only file", Source::kReadOnly, Target::kFree, true},
+        {"a rename onto a taken name", Source::kPlain, Target::kTaken, false},
+        {"a rename of a read-only file onto a taken name", Source::kReadOnly, Target::kTaken, false},
+        {"a rename of a file held open", Source::kHeldOpen, Target::kFree, false},
+        {"a rename of a folder", Source::kFolder, Target::kFree, true},
+    };
+    CheckMoves(cases, false, volume);
+}
+
+TEST(FileMove, AFileEndsUpInExactlyOnePlaceAcrossVolumes) {
+    test::SpareVolume volume;
+    if (!volume.IsReady()) {
+        GTEST_SKIP() << "no second volume: " << volume.Why();
+    }
+    const std::vector<Case> cases = {
+        {"a copy and a deletion", Source::kPlain, Target::kFree, true},
+        // The copy is made, the source cannot be deleted: the copy goes again.
+        {"a read-only file across volumes", Source::kReadOnly, Target::kFree, false},
+        {"a file held open across volumes", Source::kHeldOpen, Target::kFree, false},
+        {"onto a taken name across volumes", Source::kPlain, Target::kTaken, false},
+        {"onto a taken name across volumes, read-only", Source::kReadOnly, Target::kTaken, false},
+        {"a folder across volumes", Source::kFolder, Target::kFree, false},
+    };
+    CheckMoves(cases, true, volume);
+}
+
 }  // namespace
